A text from the library databases can begin or end with U+FEFF, the byte order mark that some programs write before a text. Today that mark survives cleaning. A keyword or camera name that carries it looks the same as one without it but compares as different, and an asset UUID that carries it does not match the plain one. Please treat U+FEFF like the other white space at both ends, for texts and for UUIDs, in any mix with that white space. A text of nothing but marks and white space should give nothing. A mark inside a text should stay.

The rule for what gets trimmed is in `isSpaceOrNewline`. It accepts tab to carriage return, U+0085, and the three separator categories that `u_charType` reports. U+FEFF is in none of these: Unicode names it ZERO WIDTH NO-BREAK SPACE but classes it as a format character, so the function returns false for it. The byte-level `trimmedAscii` does not recognise it either, because it tests one `char` at a time with `isAsciiSpace`. A mark at either end of a text therefore counts as content today.

This matters because cleaned texts serve as keys. Callers intern the results for cameras, lenses and search terms, and use `cleanedUuid` for the keys of their tables. `AssetUuid` holds only the usual 36-character form in its compact bytes and keeps any other text as given, and two UUIDs are equal exactly when their texts are. A UUID with a mark in front of it therefore becomes a different key, and nothing on screen would explain the missing match.

Take the bytes EF BB BF followed by `canon`, eight bytes in all. In `cleaned`, `isPlainAscii` is false because of the first three bytes, so the text goes to `cleanedUnicode`, which probably trims the decoded text with `isSpaceOrNewline`. The mark is not accepted there, so all eight bytes come back. Under the new lines, `trimmedInPlace` drops the three mark bytes first, the remaining `canon` is plain ASCII, and the result is those five bytes. For EF BB BF alone, the present code returns a three-byte text, whereas the new code is left with an empty view and `nonEmpty` is there to turn that into nothing.

The smallest change would be to accept 0xFEFF in `isSpaceOrNewline` and stop there. That would probably give the right texts, but a marked UUID would still fail the ASCII check and be decoded into a string of its own, although `cleanedUuid` sets out to read the usual form in place. The order of the steps is the cause: both functions test the whole view for ASCII and trim afterwards. I trim the bytes first and test what is left, so a marked but otherwise ASCII UUID is also read without a copy.

Trimming bytes before decoding is only safe if it agrees with trimming code points. It does here, because 0xEF is always a lead byte in UTF-8 and never a continuation byte. The three bytes of the mark can therefore not be the tail of another character. If a truncated sequence stands just before a trailing mark, the decoder treats that sequence as a separate error either way, and removing the mark does not alter how it is replaced. The ASCII white space bytes are safe for the same reason.

The mark and white space can be mixed, for example a space, then a mark, then a tab. Removing one optional mark and then trimming spaces would miss such orders, so each end gets a loop that removes either kind until neither matches. Both suffix and prefix comparisons have to cope with texts shorter than three bytes. `substr(0, n)` clamps by itself, but the check at the end needs an explicit size test before it computes its offset.

The code point also has to be in `isSpaceOrNewline`, not just in the byte loop. With a no-break space in front of the mark, `trimmedInPlace` stops at once, since the first byte is neither ASCII white space nor the start of a mark. The view then goes to `cleanedUnicode`, where the mark is met behind the no-break space, and the shared predicate should let it be trimmed there. The two layers need the same idea of the mark, so I define the code point and its UTF-8 bytes side by side.

Plain ASCII input keeps its results: no mark can match in it, so the loops remove the same white space characters as before. The cut at the first NUL still comes first, so bytes behind a NUL have no influence. One consequence is intended but noticeable: two rows whose keys differ only by a mark at an end now share one key. Other format characters, such as U+200B, stay outside the rule, because I only want the one character that programs write as a signature.

Tests should pin a mark at the start, at the end, and mixed with ASCII spaces and with a no-break space. They should also cover a text of marks alone giving nothing, a mark between two letters surviving, and a marked UUID equalling the plain one. It still has to be checked that no existing case expects U+FEFF to be kept at an end.

@@ -8,10 +8,16 @@
 namespace lumenfolio {
 namespace {
 
+// ZERO WIDTH NO-BREAK SPACE, which some programs write before a text as a byte
+// order mark: the code point, and its bytes in UTF-8.
+constexpr UChar32 byteOrderMark = 0xFEFF;
+constexpr std::string_view byteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
 // White space and line breaks: the Unicode separators (Zs, Zl, Zp), the
-// control characters tab to carriage return, and NEXT LINE.
+// control characters tab to carriage return, NEXT LINE, and the byte order
+// mark, which Unicode counts as a format character (Cf) and not a separator.
 bool isSpaceOrNewline(UChar32 c) {
-  if ((c >= 0x09 && c <= 0x0D) || c == 0x85) return true;
+  if ((c >= 0x09 && c <= 0x0D) || c == 0x85 || c == byteOrderMark) return true;
   const auto type = u_charType(c);
   return type == U_SPACE_SEPARATOR || type == U_LINE_SEPARATOR || type == U_PARAGRAPH_SEPARATOR;
 }
@@ -25,6 +31,15 @@
   return (c >= 0x09 && c <= 0x0D) || c == ' ';
 }
 
+bool startsWithMark(std::string_view text) {
+  return text.substr(0, byteOrderMarkUtf8.size()) == byteOrderMarkUtf8;
+}
+
+bool endsWithMark(std::string_view text) {
+  return text.size() >= byteOrderMarkUtf8.size() &&
+         text.substr(text.size() - byteOrderMarkUtf8.size()) == byteOrderMarkUtf8;
+}
+
 std::optional<std::string> nonEmpty(std::string text) {
   if (text.empty()) return std::nullopt;
   return text;
@@ -34,9 +49,28 @@
   return text.substr(0, text.find('\0'));
 }
 
-std::string_view trimmedAscii(std::string_view text) {
-  while (!text.empty() && isAsciiSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isAsciiSpace(text.back())) text.remove_suffix(1);
+// Trims ASCII white space and byte order marks, in any mix, from both ends
+// without decoding the text. The bytes of the mark are never part of another
+// character in UTF-8, so this agrees with trimming the decoded text.
+std::string_view trimmedInPlace(std::string_view text) {
+  while (!text.empty()) {
+    if (isAsciiSpace(text.front())) {
+      text.remove_prefix(1);
+    } else if (startsWithMark(text)) {
+      text.remove_prefix(byteOrderMarkUtf8.size());
+    } else {
+      break;
+    }
+  }
+  while (!text.empty()) {
+    if (isAsciiSpace(text.back())) {
+      text.remove_suffix(1);
+    } else if (endsWithMark(text)) {
+      text.remove_suffix(byteOrderMarkUtf8.size());
+    } else {
+      break;
+    }
+  }
   return text;
 }
 
@@ -62,20 +96,21 @@
 
 std::optional<std::string> cleaned(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const auto view = beforeNul(*text);
-  // Most keys and terms are plain ASCII: trim them without a round trip through UTF-16.
-  if (isPlainAscii(view)) return nonEmpty(std::string(trimmedAscii(view)));
+  const auto view = trimmedInPlace(beforeNul(*text));
+  // Most keys and terms are plain ASCII once trimmed: they need no round trip
+  // through UTF-16. The others may still have white space outside ASCII to trim.
+  if (isPlainAscii(view)) return nonEmpty(std::string(view));
   return cleanedUnicode(view);
 }
 
 std::optional<AssetUuid> cleanedUuid(std::optional<std::string_view> text) {
   if (!text) return std::nullopt;
-  const auto view = beforeNul(*text);
-  // A UUID of the usual form is read in place, without a text of its own.
+  const auto view = trimmedInPlace(beforeNul(*text));
+  // A UUID of the usual form is read in place, without a text of its own, even
+  // behind a byte order mark.
   if (isPlainAscii(view)) {
-    const auto trimmed = trimmedAscii(view);
-    if (trimmed.empty()) return std::nullopt;
-    return AssetUuid(trimmed);
+    if (view.empty()) return std::nullopt;
+    return AssetUuid(view);
   }
   auto unicode = cleanedUnicode(view);
   if (!unicode) return std::nullopt;
